The house map always reads the whole register and stops at 5000 rows, or at 3000 with marked_only. Houses past the limit vanish, and the returned counts can hide it. Let /api/houses/map be narrowed by building and by a viewed area (south, north, west, east), with total and marked counting every house those filters leave. The house list should accept the same area and a marked filter, so that staff can find houses not yet placed on the map. Refuse incomplete, inverted or out-of-range areas. Requests without the new parameters keep their items.

house_map reads one parameter, marked_only, and otherwise always selects from the whole houses table. The rows come back ordered by building, unit, room_no and id, and the statement ends with LIMIT 3000 for marked houses or LIMIT 5000 for all. When a register outgrows those limits, the houses that sort last by building are simply absent, and the caller has no parameter with which to reach them.

The counts make this worse. In the full mode, total is rows.size() and marked is counted over the same rows, so both stop at the limit, as the comment there admits for total. With marked_only, total is a real COUNT(*), but marked is again the number of rows read.

Take 6000 houses of which 5200 have a mark. The full mode answers total 5000 and a marked figure taken from those 5000 rows only. The marked_only mode answers total 6000 and marked 3000, which reads as if 3000 houses still had to be placed. With the change, both modes answer total 6000 and marked 5200, while the items stay at 5000 and 3000.

Raising the limits would only move the point at which houses disappear, and it would send an even larger answer to a screen that shows one part of the village. A map client knows its visible rectangle, so the natural request is to ask for that rectangle. I therefore keep both limits and add the narrowing: four edges named south, north, west and east, plus a building text.

The house list needs the same rectangle, and also the opposite question: which houses have no position yet. Its query has only q and building besides paging. I add a nullable boolean, marked, where true keeps houses with both coordinates, false keeps houses lacking at least one, and absence keeps all of them. A plain false default would not work here, because it could not distinguish "not asked" from "unmarked only".

The four edge fields are declared once, in with_area, which appends them to whichever model needs them. The latitude edges accept -90 to 90 and the longitude edges -180 to 180, the usual ranges in degrees. A value outside them is refused by the request model, so it answers with the validation layer's 422. Blank text counts as not sent, because a form may well send empty boxes.

What the model cannot express is the relation between the fields, so area_condition checks that. No edge at all means no restriction. One, two or three edges are refused with 400, because guessing the missing side would return a plausible but wrong set of houses. A south above north, or a west above east, is refused with 400 as well. This excludes a view that crosses the 180th meridian, which I accept for a village register.

Equal edges are allowed, and BETWEEN includes its bounds, so a house exactly on an edge belongs to the view. A house with a null latitude or longitude never satisfies the two BETWEEN tests, so an area by itself leaves only marked houses. Combining marked=false with an area therefore gives an empty list, which is the truthful answer and needs no refusal of its own.

As a small example, suppose three houses: one at 30.50, 114.30, one at 30.60, 114.40, and one without a mark. Today the map without marked_only returns all three with total 3 and marked 2, whatever rectangle the client has on screen. With south=30.45, north=30.55, west=114.25 and east=114.35, the new code returns the first house alone, with total 1 and marked 1. On the list, marked=false returns the third house.

For the map's building text I use search_condition with plain set to true. The list's building filter goes through PagedList::search, whose declaration refers to the same function, so both routes should read a building name in the same way, including one that holds a percent sign. Building the whole map query on PagedList is tempting, but its rows method takes a paging window, and the map has no pages. A short list of conditions joined with AND is enough.

The counting is the place where the order of bound values matters. The building value comes first and the four edges follow, in the same order as their conditions. The marked condition is appended last and binds nothing, so one args vector serves both counts and the row query. I use count_of from register_tags.h for the counts, which keeps the existing fallback to 0 when a count cannot be read.

The full mode now runs two counts and one row query where it ran a single query. I think that is a fair price, since the counts are what tells a client that its items were cut: it compares the items with total, or with marked under marked_only. The counts and rows are separate reads, so a write between them could make them differ briefly, as can already happen to total under marked_only.

On the list side the new conditions are attached with PagedList::where, after found_by or search and after the building filter, so they narrow whatever those leave. The columns are qualified with houses because found_by puts another source of rows beside the table. The spreadsheet export is described as reading the same list sources, so it probably follows the new filters too, which is the wanted result.

Tests should pin the three-house example on both routes, an edge exactly on a house, blank edges behaving like absent ones, and the refusals: three edges out of four, south above north, west above east, and a latitude edge of 91. A house with only a latitude must count as unmarked. For the map, one test should combine building with marked_only and check that total still includes the unmarked houses of that building. The case of 120 houses with 80 marked should give total 120 and marked 80 in both modes, exactly as before, with 80 and 120 items.

@@ -30,10 +30,28 @@
 // and that both coordinates are given or both are cleared.
 const Model kLocationBody = {number("lat"), number("lng")};
 
+// Adds the edges of a map view in degrees, for the list and the map alike; an edge that is absent
+// or blank reads as null. area_condition checks how the four fit together.
+Model with_area(Model fields) {
+  fields.push_back(number("south").ge(-90).le(90).blank_as_default());
+  fields.push_back(number("north").ge(-90).le(90).blank_as_default());
+  fields.push_back(number("west").ge(-180).le(180).blank_as_default());
+  fields.push_back(number("east").ge(-180).le(180).blank_as_default());
+  return fields;
+}
+
 Model house_list_query() {
-  // Free text q and a building filter, both empty by default; the 500 matches the most set on the
+  // Free text q and a building filter, both empty by default; marked is null unless it is sent,
+  // and the list then holds houses with and without a mark. The 500 matches the most set on the
   // ListSource in house_source.
-  return paged({text("q").def(""), text("building").def("")}, 20, 500);
+  return paged(with_area({text("q").def(""), text("building").def(""),
+                          boolean("marked").blank_as_default()}),
+               20, 500);
+}
+
+Model house_map_query() {
+  // marked_only chooses among the items alone; building and the area narrow the counts as well.
+  return with_area({boolean("marked_only").def(false), text("building").def("")});
 }
 
 Response list_houses(RequestContext& ctx);
@@ -82,6 +100,30 @@
           coordinate(body["lng"])};
 }
 
+// A house is on the map when it has both coordinates; one alone is no mark.
+constexpr const char kMarkedHouse[] = "houses.lat IS NOT NULL AND houses.lng IS NOT NULL";
+constexpr const char kUnmarkedHouse[] = "(houses.lat IS NULL OR houses.lng IS NULL)";
+
+// The condition of the houses marked inside the query's area, its edges included; nothing when
+// the query names no area. An unmarked house lies in no area.
+std::optional<db::SqlPart> area_condition(const Input& query) {
+  auto south = query.opt_number("south");
+  auto north = query.opt_number("north");
+  auto west = query.opt_number("west");
+  auto east = query.opt_number("east");
+  if (!south && !north && !west && !east) return std::nullopt;
+  if (!south || !north || !west || !east) fail(400, "地图范围需同时给出四个边界");
+  if (*south > *north || *west > *east) fail(400, "地图范围无效");
+  return db::SqlPart{"houses.lat BETWEEN %s AND %s AND houses.lng BETWEEN %s AND %s",
+                     {*south, *north, *west, *east}};
+}
+
+// The WHERE clause that asks for every condition; empty text when there is none.
+std::string where_all(const std::vector<std::string>& conditions) {
+  if (conditions.empty()) return "";
+  return " WHERE " + join(conditions, " AND ");
+}
+
 void require_house(db::Connection& conn, int64_t id) {
   // Called before each write on an existing id, so a missing house is answered with 404 before any
   // statement runs.
@@ -107,6 +149,11 @@
   if (auto building = trim(source.query.text("building")); !building.empty()) {
     list.search({"building"}, building, true);
   }
+  // marked=false leaves the houses that still have to be placed on the map.
+  if (!source.query.is_null("marked")) {
+    list.where(source.query.boolean("marked") ? kMarkedHouse : kUnmarkedHouse);
+  }
+  if (auto area = area_condition(source.query)) list.where(area->sql, area->args);
   list.order_by("houses.id DESC");
   // A copy of list is captured because source is returned by value, and a reference into this
   // local would dangle.
@@ -135,32 +182,39 @@
 }
 
 Response house_map(RequestContext& ctx) {
-  auto query = ctx.query({boolean("marked_only").def(false)});
+  static const Model model = house_map_query();
+  auto query = ctx.query(model);
+  // The values in args stand in the order of the conditions that bind them.
+  std::vector<std::string> conditions;
+  db::Params args;
+  if (auto building = trim(query.text("building")); !building.empty()) {
+    auto found = search_condition({"building"}, building, true);
+    conditions.push_back(found.sql);
+    args.insert(args.end(), found.args.begin(), found.args.end());
+  }
+  if (auto area = area_condition(query)) {
+    conditions.push_back(area->sql);
+    args.insert(args.end(), area->args.begin(), area->args.end());
+  }
   auto& conn = ctx.db();
   const std::string columns =
       "SELECT id, building, unit, room_no, address, remark, lat, lng FROM houses";
   const std::string order = " ORDER BY building, unit, room_no, id";
-  // With marked_only, total counts every house while items holds only marked ones; for example,
-  // 120 houses with 80 marked give total 120, marked 80 and 80 items, whereas the full mode gives
-  // 120 items with the same counts.
-  if (query.boolean("marked_only")) {
-    auto rows =
-        conn.query(columns + " WHERE lat IS NOT NULL AND lng IS NOT NULL" + order + " LIMIT 3000");
-    // If the count cannot be read as a number, total falls back to 0.
-    int64_t total = db::to_int(conn.scalar("SELECT COUNT(*) FROM houses")).value_or(0);
-    return Json{{"total", total},
-                {"marked", static_cast<int64_t>(rows.size())},
-                {"items", rows_to_json(rows)}};
-  }
-  auto rows = conn.query(columns + order + " LIMIT 5000");
-  int64_t marked = 0;
-  for (const auto& r : rows) {
-    if (!db::is_null(r["lat"]) && !db::is_null(r["lng"])) ++marked;
-  }
-  // Here total is the number of rows read, so it stops at the 5000 limit.
-  return Json{{"total", static_cast<int64_t>(rows.size())},
-              {"marked", marked},
-              {"items", rows_to_json(rows)}};
+  // kMarkedHouse binds no value, so args serves both clauses.
+  const std::string where = where_all(conditions);
+  conditions.push_back(kMarkedHouse);
+  const std::string where_marked = where_all(conditions);
+  // Both counts cover every house that building and area leave, also those past the limits below;
+  // for example, 120 houses with 80 marked give total 120 and marked 80 in either mode, with 80
+  // items under marked_only and 120 items without it.
+  int64_t total = count_of(conn, "SELECT COUNT(*) FROM houses" + where, args);
+  int64_t marked = count_of(conn, "SELECT COUNT(*) FROM houses" + where_marked, args);
+  // Fewer items than marked (under marked_only) or than total (without it) mean that the limit
+  // cut them, and that the caller should ask for a smaller area.
+  auto rows = query.boolean("marked_only")
+                  ? conn.query(columns + where_marked + order + " LIMIT 3000", args)
+                  : conn.query(columns + where + order + " LIMIT 5000", args);
+  return Json{{"total", total}, {"marked", marked}, {"items", rows_to_json(rows)}};
 }
 
 Response create_house(RequestContext& ctx) {
